MixPic takes the mixing percentage as an argument, but its tests pass 50 each time. If the function ignored that argument, or handed a wrong value on to the row loop, those tests would still pass.

Please cover MixPic at other percentages between 0 and 100. This includes both ends of the range, values where the result has to be truncated, white content at full strength, and 24-bit pictures. A whole blended picture should also be held against the scalar row loop. The existing 50 percent expectations must stay as they are.

MixPic has three parameters: the content, the background and a percentage. The pixel cases and the 24-bit test both exercise it with the literal 50. PixelCase has fields for the content, the background and the expected result, but none for the percentage, so the table cannot describe any other strength. The parameterised test is even named FiftyPercent, which shows that the limitation is built into its shape.

The gap matters because 50 is the one value that hides a hard-coded or reversed percentage. Suppose MixPic passed 50 on to the row loop whatever it received, or passed 100 minus the percentage. Either mistake gives the expected result whenever the caller asks for 50. The MixRow tests do run the row loops at several percentages, but they call those loops directly, so they say nothing about what MixPic hands down.

The smallest useful step is to give PixelCase an int percent with a default of 50, placed after the existing fields. Every existing case is an aggregate initialiser with three values, so each one keeps its meaning without being rewritten. The test body then passes c.percent to MixPic instead of the literal. Since the name FiftyPercent would no longer be true, I rename the test to MixesByTheGivenPercentage. A second fixture for other percentages would also work, but it would repeat the same body for the sake of one number.

The new pixel cases need values that tell the percentages apart. Take content 0, 0, 0, 0 over background 77, 77, 77, 77. Under the present test the only possible request is 50, and the result would be 39 in each byte, because -38.5 truncates to -38. With a percentage of 30 in the case, the difference is -23.1, which truncates to -23, so each byte must be 54. A function stuck at 50 gives 39 and fails the case.

A second example pins truncation in the same pixel as exact arithmetic. Content 10, 20, 30, 40 over a background of 100 in each byte at 25 percent gives differences of -22.5, -20, -17.5 and -15. Truncating toward zero leads to 78, 80, 83 and 85. Rounding down instead would give 77 and 82 for the first and third bytes, so the case catches that mistake too. At 1 percent, a background byte of 10 under content of 255 or 254 moves only to 12, and under content of 0 it does not move at all.

The two ends of the range have simple meanings, and each deserves a case. At 0 the background pixel must come back unchanged, and at 100 it must equal the content, including the fourth byte. White is the exception: content whose blue, green and red are all 255 stays transparent even at 100. A near-white neighbour with a blue of 254 is copied in full. At 100 the contrast between those two cases is as sharp as it can be.

The 24-bit test has its own literal 50 and its own expectation of 50, 50, 50, 0. I turn it into a loop over 0, 25, 50 and 100. Black content over a background of 100 gives exactly 100 minus the percentage, so the expected byte needs no rounding rule. Both pictures have to be built inside the loop, because MixPic converts its arguments to 32 bits and blends into the background. If they were reused, the later rounds would start from a 32-bit picture that is already mixed. The checks on the converted depth and on the zero fourth bytes stay, and now run at each of those percentages.

Single pixels still leave the path from MixPic to whole rows untested at other strengths, so I add a test that compares complete pictures. It fills a 60 by 40 content and a 121 by 60 background with random bytes and puts some white pixels into row 5 of the content. For each percentage from 0 to 100 it builds the expected picture by running MixRowScalar over the rows that MixPlacement reports. The header describes that scalar loop as the one MixRow must agree with exactly, which makes it a fair reference.

Those sizes are deliberate. The right margin of 50 pixels puts the content at column 11, so the offset into each row is not zero. The top margin of 30 leaves only 30 rows of background, so the last 10 content rows are cropped. Comparing the whole Bitmap also confirms that the pixels outside the area are untouched. The generator has a fixed seed, and the failure message carries the percentage, so a failure can be repeated and located.

I keep the MixPic cases within 0 to 100. The row loops clamp their results for values beyond that range, but whether MixPic should accept such percentages is a separate question that its declaration does not settle. All the new expectations follow from the documented formula b + trunc((a - b) * percent / 100) and the white rule, so the program itself needs no change.

@@ -76,15 +76,16 @@
 
 struct PixelCase {
     Bgra content, background, expected;
+    int percent = 50;
 };
 
 class PixelMix : public testing::TestWithParam<PixelCase> {};
 
-TEST_P(PixelMix, FiftyPercent) {
+TEST_P(PixelMix, MixesByTheGivenPercentage) {
     const auto& c = GetParam();
     Bitmap content = SolidBitmap(1, 1, 32, c.content);
     Bitmap bg = SolidBitmap(51, 31, 32, c.background);
-    MixPic(content, bg, 50);
+    MixPic(content, bg, c.percent);
     EXPECT_EQ(bg.pixel(0, 30), c.expected);
 }
 
@@ -98,16 +99,28 @@
         PixelCase{{254, 255, 255, 0}, {0, 0, 0, 0}, {127, 127, 127, 0}},             // near white mixes
         PixelCase{{255, 254, 255, 0}, {10, 10, 10, 10}, {132, 132, 132, 5}},
         PixelCase{{255, 255, 254, 9}, {255, 255, 255, 255}, {255, 255, 255, 132}}, // -0.5 truncates to 0
-        PixelCase{{0, 0, 0, 0}, {255, 255, 255, 255}, {128, 128, 128, 128}}));
+        PixelCase{{0, 0, 0, 0}, {255, 255, 255, 255}, {128, 128, 128, 128}},
+        // Other percentages than the default of 50.
+        PixelCase{{200, 200, 200, 200}, {100, 100, 100, 100}, {130, 130, 130, 130}, 30},
+        PixelCase{{0, 0, 0, 0}, {77, 77, 77, 77}, {54, 54, 54, 54}, 30},           // -23.1 truncates to -23
+        PixelCase{{10, 20, 30, 40}, {100, 100, 100, 100}, {78, 80, 83, 85}, 25},   // -22.5 to -22
+        PixelCase{{255, 254, 255, 0}, {10, 10, 10, 10}, {12, 12, 12, 10}, 1},      // -0.1 to 0
+        PixelCase{{12, 34, 56, 78}, {200, 150, 100, 50}, {200, 150, 100, 50}, 0},  // background kept
+        PixelCase{{12, 34, 56, 78}, {200, 150, 100, 50}, {12, 34, 56, 78}, 100},   // content copied
+        PixelCase{{255, 255, 255, 9}, {1, 2, 3, 4}, {1, 2, 3, 4}, 100},            // white stays transparent
+        PixelCase{{254, 255, 255, 9}, {1, 2, 3, 4}, {254, 255, 255, 9}, 100}));    // near white does not
 
 TEST(MixPic, TwentyFourBitPicturesGetAFourthByteOfZero) {
-    Bitmap content = SolidBitmap(1, 1, 24, {0, 0, 0, 255});
-    Bitmap bg = SolidBitmap(51, 31, 24, {100, 100, 100, 255});
-    MixPic(content, bg, 50);
-    ASSERT_EQ(content.bitsPerPixel(), 32);
-    EXPECT_EQ(content.row(0)[3], 0);
-    EXPECT_EQ(bg.row(0)[3], 0);
-    EXPECT_EQ(bg.pixel(0, 30), (Bgra{50, 50, 50, 0}));
+    for (int percent : {0, 25, 50, 100}) {
+        Bitmap content = SolidBitmap(1, 1, 24, {0, 0, 0, 255});
+        Bitmap bg = SolidBitmap(51, 31, 24, {100, 100, 100, 255});
+        MixPic(content, bg, percent);
+        ASSERT_EQ(content.bitsPerPixel(), 32);
+        EXPECT_EQ(content.row(0)[3], 0);
+        EXPECT_EQ(bg.row(0)[3], 0);
+        const auto mixed = static_cast<uint8_t>(100 - percent);
+        EXPECT_EQ(bg.pixel(0, 30), (Bgra{mixed, mixed, mixed, 0})) << "percent " << percent;
+    }
 }
 
 TEST(ToMix32, KeepsEveryPixelAndZeroesTheFourthByte) {
@@ -142,6 +155,27 @@
     const Bitmap smallBefore = nodo::ToMix32(small);
     MixPic(content, small, 50);
     EXPECT_EQ(small, smallBefore);
+}
+
+TEST(MixPic, AgreesWithTheScalarRowAtEveryPercentage) {
+    // Random pictures with some white content; the content starts at column 11 and loses its last 10 rows.
+    std::mt19937 rng(99);
+    Bitmap contentStart(60, 40, 32), bgStart(121, 60, 32);
+    for (Bitmap* picture : {&contentStart, &bgStart})
+        for (std::size_t i = 0; i < picture->sizeBytes(); ++i)
+            picture->data()[i] = static_cast<uint8_t>(rng());
+    for (int x = 0; x < contentStart.width(); x += 3)
+        contentStart.setPixel(x, 5, {255, 255, 255, static_cast<uint8_t>(x)});
+    const MixArea area = MixPlacement(60, 40, 121, 60);
+    ASSERT_FALSE(area.empty());
+    for (int percent = 0; percent <= 100; ++percent) {
+        Bitmap content = contentStart, bg = bgStart, expected = bgStart;
+        for (int r = 0; r < area.h; ++r)
+            nodo::MixRowScalar(contentStart.row(r),
+                               expected.row(area.y0 + r) + std::ptrdiff_t{4} * area.x0, area.w, percent);
+        MixPic(content, bg, percent);
+        ASSERT_EQ(bg, expected) << "percent " << percent;
+    }
 }
 
 TEST(MixRow, EveryLoopTruncatesTowardZeroForEveryPair) {
